With several repetitions, the benchmark prints a "min" row that is meant to show the fastest repetition. Its time is right, but the throughput beside it comes from the slowest repetition, because the smallest bytes per second is the worst one. Anyone comparing the box sums with memcpy by throughput in that row is misled.

The size-normalised figure in the "min" row should belong to the same repetition as the wall-clock time next to it, for every benchmark here. Reporting time per image element in place of bytes per second is fine. Benchmark names, arguments and the time columns should stay as they are.

The function `fastest` returns the smallest element of a vector, and `timed` registers it as a statistic called "min". The comment above it gives the intent: on a shared machine the fastest repetition is the least disturbed one. For a time that is correct, since the smallest time is the fastest run. The trouble is that Google Benchmark does not apply a registered statistic to times only. It also applies it to each user counter, and `SetBytesProcessed`, which `set_bytes` calls, produces such a counter, `bytes_per_second`.

For a rate, smaller means slower. So in the "min" row the time column comes from the best repetition and the throughput column from the worst one. Nothing in the output hints at that, and the two figures simply do not agree with each other. This matters here because the file exists to put the box sums next to a memcpy of the same image. Throughput is the natural figure to compare, and a disturbed repetition is exactly what the row is supposed to filter out.

Take two repetitions of one benchmark that need 20 ms and 40 ms per image. The image is 4096 x 4096 doubles, which is 16777216 elements or 134217728 bytes, so the two rates are about 6.7e9 and 3.4e9 bytes per second. Today the "min" row shows 20 ms beside 3.4e9, although 20 ms per image means 6.7e9. If I report time per element instead, the repetitions have about 1.19 ns and 2.38 ns. The minimum is then 1.19 ns, which is 20 ms divided by 16777216.

The statistic itself cannot be made to choose correctly. It receives a bare `std::vector<double>` with no name or unit, so `fastest` cannot tell whether it is looking at times or at rates. Guessing from the magnitude of the values would be fragile. A second statistic that takes the maximum would show the best throughput, but in a row whose time is the worst one, and the existing "min" row would remain wrong. The dependable solution is to report only quantities for which smaller is better.

The library supports this directly. A `benchmark::Counter` holding `side * side` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed seconds, and `kInvert` then turns elements per second into seconds per element. The rate is based on the same clock as before, which is wall-clock time because `timed` asks for `UseRealTime`. I choose elements rather than bytes because the cost of a box filter is normally thought of per pixel, and the memcpy row reads just as well that way. The counter is called `time_per_element`.

The consequence is that `bytes_per_second` disappears from the output, in the individual repetitions as well as in the aggregates. I accept that, because any counter left in place would be passed to the "min" statistic too. Throughput can still be recovered as eight bytes divided by the time per element. A script that reads the old field from saved results would need adapting, and whether one exists still has to be checked. Benchmark names and arguments are untouched, so time comparisons against earlier results continue to work.

The helper's name would be false once it no longer records bytes, so it becomes `set_element_time`, and its four callers follow: the memcpy, the plain passes, the fused sweep and the OpenCV filter. The last one is compiled only with `VOXBOX_HAVE_OPENCV`, so it is easy to miss in a build without that library. I also want the comment at `fastest` to state the constraint, because the next person who adds a rate counter would otherwise reintroduce the same mistake.

There is no sensible assertion to write on timings, but the relation between the columns can be checked. Running with `--benchmark_repetitions` set to two or more should give a "min" row in which `time_per_element` times 16777216 equals the real time per image, up to rounding. With a single repetition the library computes no aggregates, so there the only visible difference is the new counter in place of the old one.

@@ -2,6 +2,8 @@
 // image (the least any routine writing that much pays) and, where OpenCV is
 // present, next to its unnormalised box filter with a zero border.
 // Arguments of the filter rows: radius (rv = rh).
+// Each row gives the wall-clock time per image and, as time_per_element, the
+// same time per image element; there is no throughput column (see fastest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr std::size_t side = 4096;
 
 // On a shared machine the fastest repetition is the least disturbed one.
+// The library applies this to the times and to every counter alike, without
+// saying which it passes, so a counter must be better when smaller: of a rate
+// such as bytes per second the "min" row would show the slowest repetition.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 template <class B>
 B *timed(B *b) {
@@ -42,8 +47,12 @@
   return image;
 }
 
-void set_bytes(benchmark::State &state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side * side * sizeof(double)));
+// Seconds per image element: the inverse of the elements done per second, each
+// iteration doing the whole image.
+void set_element_time(benchmark::State &state) {
+  state.counters["time_per_element"] =
+      benchmark::Counter(double(side * side),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void bm_memcpy(benchmark::State &state) {
@@ -53,7 +62,7 @@
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(double));
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_element_time(state);
 }
 
 void bm_plain_passes(benchmark::State &state) {
@@ -64,7 +73,7 @@
     windowsum_plain(side, side, dst.data(), src.data(), work.data(), r, r);
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_element_time(state);
 }
 
 // The box sums through windowsum itself (the widest vectors) or, on x86-64,
@@ -86,7 +95,7 @@
     box_sums(sse2, src.data(), dst.data(), r);
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_element_time(state);
 }
 
 #ifdef VOXBOX_HAVE_OPENCV
@@ -104,7 +113,7 @@
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(saved_threads);
-  set_bytes(state);
+  set_element_time(state);
 }
 BENCHMARK(bm_opencv_box_filter)->ArgsProduct({{5, 50}, {0, 1}})->Apply([](auto *b) { timed(b); });
 #endif
